Saving a log or report encodes the complete text into one byte array before the first byte reaches the disk. For a long log this costs memory in proportion to the whole file, on top of the lines already held. A full disk or a size limit is also only noticed after all of that work. Saving should need encoded memory for only a small part of the text at a time, plus at most one line, and stop soon after a write fails. The saved bytes, the file's mode, the reported reasons and the untouched old file on failure must stay as they are.

SaveTextFile creates a temporary file with mkostemp, and then hands TextFileBytes(Lines) to WriteAll in a single call. TextFileBytes converts each line to UTF-8 and appends it with a line feed to one QByteArray. The complete file therefore exists in memory in encoded form before any write starts, next to the QStringList that the caller still holds.

The main window saves its log through this function, and a log is the kind of text that grows without a natural limit. The array also grows by appending, so reallocation probably pushes the peak above the final size for a while. None of this memory is needed, because the file is written from front to back and no step looks at the text as a whole.

The second cost is late failure. If the disk is full or a size limit applies, the first failing write comes only after every line has been encoded. Writing in blocks lets the save stop at the first block that fails, so the remaining lines are never encoded.

I want the lines gathered into a block and written whenever the block has reached 64 * 1024 bytes, with the remainder written at the end. Writing each line by itself would also bound the memory, but it would cost at least one system call per line, which is a poor trade for short log lines. A block of 64 KiB keeps the number of calls low, and its size does not matter beside the list of lines.

Take 1,000,000 lines of 99 ASCII characters. Each line takes 100 bytes with its line feed, so the present code builds an array of 100,000,000 bytes and passes it to WriteAll once. With blocks, the limit of 65,536 bytes is reached at the 656th line, so a block of 65,600 bytes goes out. That happens 1,524 times, and the last 256 lines follow as 25,600 bytes. The total is the same 100,000,000 bytes in the same order.

A small report behaves almost as it does today. A hundred lines of "a line of the new report" make 2,500 bytes, which never reach the limit, so they leave in one final WriteAll call. A save under a size limit smaller than that still fails in the write, and the reason still comes from errno. An empty list gives an empty block, which has nothing to write, and the result is an empty file as before.

TextFileBytes has to stay, because it is declared in the header and the tests compare its result directly. I do not want two places that define what a line looks like in the file, though. A small helper, AppendLine, therefore encodes one line and adds the line feed, and both TextFileBytes and the block writer use it. Each line is still converted by its own toUtf8 call, so a block boundary can never fall inside a character.

The block is checked after a complete line has been added, so it can exceed the limit by part of that line. A single line longer than the limit is held whole and written at once. Splitting inside a line would need a stateful encoder to handle surrogate pairs, and log lines hardly justify that. The bound is therefore one block plus the longest line, which is what the request allows.

The loop could be a free function beside WriteAll, with the rest of SaveTextFile left alone. However, the function already juggles the descriptor, the temporary name and the first error by hand, using a chain of error == 0 tests and an unlink at the end. Once writing is a sequence of steps that can each fail, I prefer to let one object, PendingFile, own these three things. Its Write method streams the lines, and its Commit method sets the mode, syncs, closes and renames.

The first error has to survive the cleanup. Check stores errno directly after the call that failed, and every method returns at the first failure, so nothing later overwrites the stored value. SaveTextFile copies the text into Reason before the object is destroyed. The close and unlink in the destructor therefore cannot change the message, even if they set errno themselves.

Cleanup depends on the state that was reached. If mkostemp fails, there is no file of ours, so the destructor must not unlink the name. If close fails, the descriptor must not be closed a second time, so Commit replaces the member with -1 before it calls close; std::exchange does this and needs the utility header. After a successful rename the temporary name no longer belongs to us, so the flag that asks for removal is cleared.

The order of the remaining steps must not change. The owner is still offered through fchown before the mode is set, because a change of owner can clear special mode bits. fchmod still comes after the last byte, which keeps the comment about the file being private until complete true. fsync still precedes the close and the rename, so an existing target is replaced only once the new content has been written and synced. The step that makes the rename durable comes after success, as it does now.

The existing tests for byte content, replacement, links and failures should pass unchanged, since the results are meant to be identical. A further test should save enough lines to cross the block limit several times and compare the file with TextFileBytes of the same list. It should include multi-byte characters, one line longer than 64 KiB, and a list whose encoded size is exactly 65,536 bytes, so that the final block is empty. A size limit above one block would pin down a failure in the middle of the text: the old file remains intact and no temporary file is left behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
         path = info.symLinkTarget();
     }
     return path;
+}
+
+// Encoded lines are written out whenever this many bytes have gathered.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Adds one line as it stands in the file.
+void AppendLine(QByteArray& bytes, const QString& line)
+{
+    bytes += line.toUtf8();
+    bytes += '\n';
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -54,15 +65,76 @@
     return 0666 & ~mask;
 }
 
+// The temporary file a save goes through. It keeps the error of the step that
+// failed, and is removed again unless Commit gave it the target's name.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& pattern)
+        : m_name(pattern)
+    {
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        m_remove = Check(m_fd >= 0);
+    }
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Handle() const { return m_fd; }
+    int Error() const { return m_error; }
+
+    // Writes block by block, so the text is never held encoded as a whole.
+    bool Write(const QStringList& lines)
+    {
+        QByteArray block;
+        for (const QString& line : lines) {
+            AppendLine(block, line);
+            if (block.size() < BlockSize)
+                continue;
+            if (!Check(WriteAll(m_fd, block)))
+                return false;
+            block.resize(0);
+        }
+        return Check(WriteAll(m_fd, block));
+    }
+
+    bool Commit(mode_t mode, const QByteArray& targetName)
+    {
+        if (!Check(::fchmod(m_fd, mode) == 0) || !Check(::fsync(m_fd) == 0))
+            return false;
+        // A descriptor is not closed twice, even when closing it fails.
+        if (!Check(::close(std::exchange(m_fd, -1)) == 0))
+            return false;
+        m_remove = !Check(::rename(m_name.constData(), targetName.constData()) == 0);
+        return !m_remove;
+    }
+
+private:
+    bool Check(bool ok)
+    {
+        if (!ok)
+            m_error = errno;
+        return ok;
+    }
+
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_remove = false;
+};
+
 }  // namespace
 
 QByteArray TextFileBytes(const QStringList& Lines)
 {
     QByteArray bytes;
-    for (const QString& line : Lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    for (const QString& line : Lines)
+        AppendLine(bytes, line);
     return bytes;
 }
 
@@ -83,11 +155,10 @@
     }
 
     const QFileInfo targetInfo(target);
-    QByteArray temp = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
-                                        + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Reason = SystemReason(errno);
+    PendingFile file(QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()
+                                       + QStringLiteral(".XXXXXX")));
+    if (file.Error() != 0) {
+        Reason = SystemReason(file.Error());
         return false;
     }
     // The temporary file is private until it is complete; then it takes the
@@ -95,19 +166,11 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
         // The file keeps its owner where we may give it; where we may not, it becomes ours.
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+        (void)!::fchown(file.Handle(), existing.st_uid, existing.st_gid);
     }
 
-    int error = 0;
-    if (!WriteAll(fd, TextFileBytes(Lines)) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.constData(), targetName.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
-        Reason = SystemReason(error);
+    if (!file.Write(Lines) || !file.Commit(mode, targetName)) {
+        Reason = SystemReason(file.Error());
         return false;
     }
     // Make the rename itself durable; failing to is no reason to report failure.
